The scale benchmark times the start-up of the console against 500 devices, the lock hold of a full swap and one matrix paint. It says nothing about the state the console spends most of its life in: the network is known and nothing on it changes, yet the refresh still runs every 500 ms. Please report what one whole refresh cycle costs in that state, with the full inventory loaded. A cycle that happens to meet a real change must not distort the figure, but the output should say how many did. The existing figures must keep their meaning.

The refresh is designed so that an idle network costs no inventory copy and no index build. That rests on memory between cycles: the refresh thread keeps a `LastCopy`, and `refresh::fetch` skips the inventory when the source still publishes the same shared one. `timed_cycle` has no such memory. It takes only the model, and it calls `refresh::fetch(source)` without the second argument, whose default is a null pointer. So every call copies the inventory of a running source, even if the previous call copied the same one.

That is acceptable for what `timed_cycle` is used for, which is to return how long the swap holds the model's lock. But its comment says it is a cycle "as the console runs it", and that is not accurate once the network is quiet. The three registered benchmarks cover the time to a full inventory, the lock hold and the paint. If the path that keeps the inventory broke and every cycle started copying again, none of them is meant to show it.

I want the new benchmark to go through `refresh::refresh_cycle` with a `LastCopy`, because that is the function that owns the memory between cycles. The alternative is to pass a held pointer to `fetch` and call `install` by hand, as `timed_cycle` does. Then the benchmark would have to repeat the generation bookkeeping that `refresh_cycle` already does, and it could drift from the real cycle. I also prefer not to thread a `LastCopy` through `timed_cycle`: that would change what the worst lock hold in the start-up run measures. There I only correct the comment and note at the `fetch` call that it always copies.

`refresh_cycle` also needs a dispatcher, since it posts a `Refresh` at the end of each cycle. The test support already has `RecordedMessages`, which attaches a recording sink to the console's dispatcher and detaches it when it is destroyed. Holding one for the length of the benchmark gives the posts somewhere to go without a window. The posting stays inside the timed section, which is right, because the figure is meant to be the whole cycle.

A `LastCopy` that starts empty makes the first cycle copy, so one cycle has to run before the timed loop. The harder point is that the discovery behind the full model is still running, so a later cycle may find a real change. One full copy among cheap cycles would dominate the mean. I therefore use manual time, record only cycles that kept the inventory, and repeat an iteration whose cycle copied. The number of repeated cycles goes out as `copying_cycles`, so a noisy network is visible in the output.

To tell the two apart I cannot use the outcome alone, because `install` returns `copied` for a kept inventory as well. The generation does tell them apart, since putting an inventory in counts a new one. Suppose `last.generation` is 7 before a cycle. If it is still 7 afterwards, the inventory was kept and the time is recorded. If it is 8, the cycle copied, so the counter goes up and the next attempt compares against 8. With the present `timed_cycle`, both cases take the full copy and look alike.

The outcome still has to be checked, because a cycle that finds the lock busy or the source replaced could also leave the generation alone, and it would pass for a very fast idle cycle. Any outcome other than `copied` therefore ends the attempts. The attempts are bounded at 100 per iteration, so a network that changes on every cycle, or a broken keep path, ends in an error through `bemlo_bench::require` and does not loop forever. That makes the benchmark a check as well: if the inventory is never kept, it fails with a message.

The benchmark needs the model that the start-up run leaves behind, so it is registered after that one and skips with "no full inventory" when there is none, as the paint does. I fix the count at 200 iterations, because the recorded cycles should be short while a repeated one costs a full copy. The file's opening comment lists what is measured, so it has to name the new figure too. What is worth confirming on a real run is that `copying_cycles` stays small next to 200.

@@ -2,8 +2,9 @@
 // way, announced over mDNS and answering ARC on addresses of their own): the time from the start of
 // the console's discovery until its model holds all 500 with every channel name, with the refresh
 // cycle running at the console's 500 ms cadence (the goal is 5 s); how long that cycle holds the
-// model's lock while it swaps a full inventory in; one paint of the routing matrix of that network;
-// and the process's resident memory once it holds it.
+// model's lock while it swaps a full inventory in; what a whole cycle costs while that network does
+// not change; one paint of the routing matrix of that network; and the process's resident memory once
+// it holds it.
 //
 // Runs as root in a network namespace of its own (scripts/netns-run): the scene makes a namespace and
 // a veth pair there.
@@ -70,11 +71,12 @@
     return state;
 }
 
-// One refresh cycle as the console runs it; returns how long the swap held the model's lock.
+// One refresh cycle that remembers nothing of the one before, so it swaps a whole inventory in even
+// when nothing changed; returns how long the swap held the model's lock.
 std::chrono::nanoseconds timed_cycle(bemlo_console::app::SharedMutex& state) {
     refresh::Source source;
     if (auto guard = state.try_lock()) source = refresh::source_of(**guard);
-    auto fetched = refresh::fetch(source);
+    auto fetched = refresh::fetch(source);  // no held inventory: always a copy
     Clock::duration held{};
     if (auto guard = state.try_lock()) {
         const auto start = Clock::now();
@@ -144,6 +146,36 @@
     }
 }
 
+// One whole cycle while the full network does not change, the last copy remembered as the refresh
+// thread remembers it: the model keeps its inventory and routing index. The discovery still runs, so
+// a cycle may meet a change and copy; such a cycle is counted and repeated, not timed.
+void BM_IdleRefreshCycle(benchmark::State& bench) {
+    constexpr int max_attempts = 100;  // cycles per iteration before the network counts as never idle
+    auto& state = full_console();
+    if (!state) return bench.SkipWithError("no full inventory");
+    const bemlo_console::test::RecordedMessages messages;  // receives the repaint each cycle asks for
+    auto& ui = bemlo_console::ui_message::ui_dispatcher();
+    refresh::LastCopy last;
+    if (refresh::refresh_cycle(*state, ui, last) != refresh::CycleOutcome::copied)
+        return bench.SkipWithError("the first cycle copied nothing");
+    int copying_cycles = 0;
+    for (auto _ : bench) {
+        bool kept = false;
+        for (int attempt = 0; attempt < max_attempts && !kept; ++attempt) {
+            const auto generation = last.generation;
+            const auto start = Clock::now();
+            const auto outcome = refresh::refresh_cycle(*state, ui, last);
+            const auto spent = Clock::now() - start;
+            if (outcome != refresh::CycleOutcome::copied) break;
+            kept = last.generation == generation;  // an inventory swapped in counts a new one
+            if (kept) bench.SetIterationTime(std::chrono::duration<double>(spent).count());
+            else ++copying_cycles;
+        }
+        if (!bemlo_bench::require(bench, kept, "no cycle kept the inventory")) break;
+    }
+    bench.counters["copying_cycles"] = copying_cycles;
+}
+
 // The routing matrix of the full network painted once into a 1400 x 720 image, the state read under
 // the lock as the window reads it, scrolled to the middle.
 void BM_MatrixPaint(benchmark::State& bench) {
@@ -171,4 +203,5 @@
 
 BENCHMARK(BM_TimeToFullInventory)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefreshLockHold)->Iterations(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IdleRefreshCycle)->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MatrixPaint)->Unit(benchmark::kMillisecond);
